The zemCtx transform tests promise exact undo and redo, but they check it thinly. The stale-selection test compares points only after every step is undone or redone. The tests with huge values never undo anything, and the symmetry test does not look at the points its undo restores or at the points it should leave alone. A MEL move is followed only by a zemCtx move, never by a rotate or scale. Please check undo and redo at each step in these tests, and cover repeating a move or scale after its undo.

The header comment states the contract: the edits act on the selection and the points as they are when the edit runs, and undo and redo replay them exactly. I compare that sentence with what the tests measure. Several halves of the promise are exercised but not observed, so a regression in them can pass unnoticed.

The clearest gap is the end of the stale-selection test. It undoes all steps in one loop, compares with start, redoes all steps in one loop and compares with expected. The states in between are never read. In the case with two select-and-move lines, a redo that applied both moves at the first step would still end at the right points.

The remedy is to remember the points before each undo and to compare them again after the matching redo. With n steps, the entry with index n - 1 holds the points while only the first step is applied, so the redo loop has to run the index downwards. The two comparisons at the ends stay. The new ones sit between them and use the same helper with its usual tolerance.

The second gap is in the case table. A MEL move before the edit appears only with the move mode, where the x and y offsets simply add up. Rotate and scale are more sensitive, because they need a centre as well as points. An edit that read fresh points but kept the centre from the previous load would go wrong there, and the move case says little about that.

For these cases I want an expected value that does not depend on how the centre is computed. If I raise a single vertex, the centre of the box and the average of the points differ. If I move vertices 3 and 5 by 1 in x, the top's x values are -0.5, 1.5, -0.5 and 1.5, and both definitions give 0.5. The top also stays flat, so a tilted normal plays no part.

With that setup, scaling by 3 in x must put vertex 2 at -2.5 and vertex 3 at 3.5. An edit that worked from the points and centre loaded before the MEL move would give -1.5 and 1.5. The rotate case turns the same four vertices by 90 degrees about y through the same centre. Vertex 3 therefore goes from (1.5, 0.5, 0.5) to (1, 0.5, -1), which a centre at x = 0 cannot produce.

These expectations need a turn about a centre and a widening in x. The existing rotate case already writes the turn out inline, so I prefer one small function beside moved that both rotate cases share. I also want a case with two select-and-scale lines. It gives the step-by-step replay a scale sequence with an intermediate state, which the single scale case lacks.

The third gap is an edit that follows an undo. The context's reloadStaleSelection is documented as covering meshes changed by an undo, and this is worth pinning directly. For a move, -mpx 5 places the manipulator at 5, so vertex 2 goes from -0.5 to 4.5. After the undo, the same words must give 4.5 again. If the manipulator were still taken to be at 5, the second edit would have nothing to move.

I use the existing case structure for this, with a move and a scale, and play each script twice with an undo after each pass. Both passes must print no error, reach the same points, leave exactly one step to undo, and return to the start. I leave rotate out of this pair on purpose. Whether -moy is measured from an orientation that outlives the undo still has to be checked, and I do not want a test that rests on a guess.

The huge-value test reads vertex 2's x and checks that the other coordinates are finite. A refused edit that disturbed another vertex by a finite amount would pass. I want a refused edit compared over the whole cube with the state after the last accepted edit, and I want the accepted edits walked back and forward at the end.

That comparison needs its own tolerance. An absolute 1e-9 at a coordinate of -1e300 demands bit equality, while the test already accepts a relative 1e-12 for vertex 2's x. A helper that applies this relative tolerance to every coordinate keeps one standard throughout the test. It also stays strict for coordinates of 0.5, where the allowance is 5e-13.

The stored states begin with the cube before any edit and grow only when an edit is accepted, so index i means the points after i steps. Undo must reach each lower index in turn, and redo must climb again to the last one. The sequence already asserts that refused edits add no undo step, so the two counts agree. For scale, the walk passes from -1e150 through -5e149 to -0.5 at vertex 2. An undo that divided by the wrong factor instead of restoring points would not get this right.

In the symmetry test, the scale is undone and the test carries on without reading the points. The rotate is not undone at all. The test also looks only at vertices 0 and 2, although mirroring onto the wrong mesh would most likely show on other vertices. After each edit I therefore compare the rest of pPlane2 and the whole of pPlane1 with their positions before the edits, and then check undo, redo and undo again.

I considered splitting the symmetry test into parameterized cases, since the rotate part switches the mode by hand. However, that switch in a running tool after an undone scale is a situation of its own, and separate cases would lose it. A local lambda shared by the two edits keeps the sequence and its existing checks as they are. It ends with an undo, so the rotate still starts from the original points.

None of this asks the plug-in for different behaviour, and no existing expectation becomes weaker. The inline rotation becomes a call with the same centre and angle. The header comment should say that the replay is checked step by step and mention the edit repeated after its undo. No support header has to change, because worldPoints, undoSteps, eval and play already provide what the checks need.

@@ -1,8 +1,9 @@
 // zemCtx's transform edits typed as MEL: they act on the selection and the points as they are when the
 // edit runs (no idle update between a select or a move and the edit), undo and redo replay them
-// exactly, an edit that would leave a point, or the manipulator the load after it places, that is not
-// finite is refused, and with symmetry on another mesh the selection turns and scales about its own
-// centre.
+// exactly, step by step, an edit repeated after its undo starts from the points undo gave back, an edit
+// that would leave a point, or the manipulator the load after it places, that is not finite is refused
+// and changes nothing, and with symmetry on another mesh the selection turns and scales about its own
+// centre, alone.
 #include <gtest/gtest.h>
 
 #include <maya/MEulerRotation.h>
@@ -46,6 +47,19 @@
     return p;
 }
 
+MPointArray turnedBy(MPointArray p, std::initializer_list<int> vertices, const MEulerRotation& rotation,
+                     const MVector& centre) {
+    const MMatrix turn = rotation.asMatrix();
+    for (int v : vertices) p[v] = MPoint((p[v] - centre) * turn + centre);
+    return p;
+}
+
+// Scaled along x only, about the plane x = centreX.
+MPointArray widened(MPointArray p, std::initializer_list<int> vertices, double centreX, double factor) {
+    for (int v : vertices) p[v].x = centreX + (p[v].x - centreX) * factor;
+    return p;
+}
+
 const StaleCase kStale[] = {
     {"AClearedSelectionRefusesTheMove", "move", "mel select -cl\nmel zemCtx -e -mpx 5\n",
      "// Error: Invalid selection for translation", [](MPointArray p) { return p; }},
@@ -65,10 +79,7 @@
      }},
     {"SelectAndRotateInOneLine", "rotate", "mel select -r pCube1.f[0]; zemCtx -e -moz 90\n", nullptr,
      [](MPointArray p) {
-         const MMatrix turn = MEulerRotation(0, 0, 90 * kDegree).asMatrix();
-         const MVector centre(0, 0, 0.5);
-         for (int v : {0, 1, 2, 3}) p[v] = MPoint((p[v] - centre) * turn + centre);
-         return p;
+         return turnedBy(p, {0, 1, 2, 3}, MEulerRotation(0, 0, 90 * kDegree), MVector(0, 0, 0.5));
      }},
     {"SelectAndScaleInOneLine", "scale", "mel select -r pCube1.vtx[0] pCube1.vtx[1]; zemCtx -e -msx 3\n", nullptr,
      [](MPointArray p) {
@@ -76,6 +87,20 @@
          p[1].x = 1.5;
          return p;
      }},
+    {"TwoSelectAndScaleLines", "scale",
+     "mel select -r pCube1.vtx[0] pCube1.vtx[1]; zemCtx -e -msx 3\n"
+     "mel select -r pCube1.vtx[6] pCube1.vtx[7]; zemCtx -e -msx 2\n",
+     nullptr, [](MPointArray p) { return widened(widened(p, {0, 1}, 0, 3), {6, 7}, 0, 2); }},
+    // The top's two vertices at x = 0.5 move to 1.5 first: the edit's centre is then at x = 0.5, not 0.
+    {"AMelMoveBeforeTheRotateIsKept", "rotate",
+     "mel move -r 1 0 0 pCube1.vtx[3]; move -r 1 0 0 pCube1.vtx[5]\nmel zemCtx -e -moy 90\n", nullptr,
+     [](MPointArray p) {
+         return turnedBy(moved(p, {3, 5}, MVector(1, 0, 0)), {2, 3, 4, 5},
+                         MEulerRotation(0, 90 * kDegree, 0), MVector(0.5, 0.5, 0));
+     }},
+    {"AMelMoveBeforeTheScaleIsKept", "scale",
+     "mel move -r 1 0 0 pCube1.vtx[3]; move -r 1 0 0 pCube1.vtx[5]\nmel zemCtx -e -msx 3\n", nullptr,
+     [](MPointArray p) { return widened(moved(p, {3, 5}, MVector(1, 0, 0)), {2, 3, 4, 5}, 0.5, 3); }},
 };
 
 class StaleSelectionEdits : public ZemCtxActionTest, public ::testing::WithParamInterface<StaleCase> {};
@@ -97,15 +122,64 @@
         EXPECT_EQ(std::count(names.begin(), names.end(), "zemCtx"), 0);
     }
 
+    // The redos pass through the same points as the undos, in the opposite order.
     const size_t steps = undoSteps();
-    for (size_t i = 0; i < steps; ++i) eval("undo");
+    std::vector<MPointArray> passed;  // [i]: the points with i steps undone
+    for (size_t i = 0; i < steps; ++i) {
+        passed.push_back(worldPoints("pCube1"));
+        eval("undo");
+    }
     expectPointsNear(worldPoints("pCube1"), start);
-    for (size_t i = 0; i < steps; ++i) eval("redo");
+    for (size_t i = steps; i-- > 0;) {
+        SCOPED_TRACE(i);
+        eval("redo");
+        expectPointsNear(worldPoints("pCube1"), passed[i]);
+    }
     expectPointsNear(worldPoints("pCube1"), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StaleSelectionEdits, ::testing::ValuesIn(kStale),
                          [](const ::testing::TestParamInfo<StaleCase>& info) { return info.param.name; });
+
+// One edit each, played, undone and played again: the second time it must not work from the points or
+// the manipulator that the first one left.
+const StaleCase kAfterUndo[] = {
+    {"TheSameMove", "move", "mel zemCtx -e -mpx 5\n", nullptr,
+     [](MPointArray p) { return moved(p, {2, 3, 4, 5}, MVector(5, 0, 0)); }},
+    {"TheSameScale", "scale", "mel zemCtx -e -msx 3\n", nullptr,
+     [](MPointArray p) { return widened(p, {2, 3, 4, 5}, 0, 3); }},
+};
+
+class EditsAfterUndo : public ZemCtxActionTest, public ::testing::WithParamInterface<StaleCase> {};
+
+TEST_P(EditsAfterUndo, StartFromThePointsThatUndoGaveBack) {
+    const StaleCase& c = GetParam();
+    enterWith(c.mode, "pCube1.f[1]");
+    const MPointArray start = worldPoints("pCube1");
+    const MPointArray expected = c.after(start);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        lines.clear();
+        play(c.script);
+        EXPECT_EQ(errorLines(), 0);
+        expectPointsNear(worldPoints("pCube1"), expected);
+        EXPECT_EQ(undoSteps(), 1u);
+        eval("undo");
+        expectPointsNear(worldPoints("pCube1"), start);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EditsAfterUndo, ::testing::ValuesIn(kAfterUndo),
+                         [](const ::testing::TestParamInfo<StaleCase>& info) { return info.param.name; });
+
+// Each coordinate within a relative tolerance: an absolute one is of no use at 1e300.
+void expectPointsClose(const MPointArray& actual, const MPointArray& expected) {
+    ASSERT_EQ(actual.length(), expected.length());
+    for (unsigned int v = 0; v < expected.length(); ++v)
+        for (unsigned int i = 0; i < 3; ++i)
+            EXPECT_NEAR(actual[v][i], expected[v][i], std::fabs(expected[v][i]) * 1e-12)
+                << "vertex " << v << ", coordinate " << i;
+}
 
 // One edit of a sequence: what it does to vertex 2's x, or the error that refuses it.
 struct HugeEdit {
@@ -132,6 +206,7 @@
     const HugeCase& c = GetParam();
     enterWith(c.mode, "pCube1.f[1]");
     size_t steps = 0;
+    std::vector<MPointArray> states = {worldPoints("pCube1")};  // [i]: the points after i accepted edits
     for (const HugeEdit& e : c.edits) {
         SCOPED_TRACE(e.edit);
         lines.clear();
@@ -147,8 +222,24 @@
             EXPECT_TRUE(std::isfinite(after[v].x) && std::isfinite(after[v].y) && std::isfinite(after[v].z))
                 << v;
         EXPECT_NEAR(after[2].x, e.x, std::fabs(e.x) * 1e-12);
+        // A refused edit leaves every point where the last accepted one put it.
+        if (e.error)
+            expectPointsClose(after, states.back());
+        else
+            states.push_back(after);
         ASSERT_TRUE(zemCtx("-q -mp"));
         EXPECT_TRUE(std::isfinite(tool->manipContainer->activeManip->manipFrame[3][0]));
+    }
+
+    for (size_t i = steps; i-- > 0;) {
+        SCOPED_TRACE(i);
+        eval("undo");
+        expectPointsClose(worldPoints("pCube1"), states[i]);
+    }
+    for (size_t i = 1; i <= steps; ++i) {
+        SCOPED_TRACE(i);
+        eval("redo");
+        expectPointsClose(worldPoints("pCube1"), states[i]);
     }
 }
 
@@ -194,10 +285,26 @@
     // The scale drag's unit: each vertex lies 1 from the centre.
     EXPECT_NEAR(tool->snapshot->meanDistanceFromCenter(), 1.0, 1e-9);
 
+    // After an edit: the rest of pPlane2 and the whole of pPlane1 stayed, and the edit's one step goes
+    // back, forward and back again. The points are the start's afterwards.
+    const MPointArray symmetryMesh = worldPoints("pPlane1");
+    const auto expectAloneAndReplayed = [&](const MPointArray& edited) {
+        MPointArray rest = edited;
+        for (int v : {0, 2}) rest[v] = start[v];
+        expectPointsNear(rest, start);
+        expectPointsNear(worldPoints("pPlane1"), symmetryMesh);
+        eval("undo");
+        expectPointsNear(worldPoints("pPlane2"), start);
+        eval("redo");
+        expectPointsNear(worldPoints("pPlane2"), edited);
+        eval("undo");
+        expectPointsNear(worldPoints("pPlane2"), start);
+    };
+
     play("mel zemCtx -e -msx 2\n");
     EXPECT_NEAR(worldPoints("pPlane2")[0].x, 8, 1e-9);
     EXPECT_NEAR(worldPoints("pPlane2")[2].x, 12, 1e-9);
-    eval("undo");
+    expectAloneAndReplayed(worldPoints("pPlane2"));
 
     gOptionTable[zemOptionSlot::manipType].stringValue = "rotate";
     tool->manipContainer->activeManip = &tool->manipContainer->rotateManip;
@@ -208,6 +315,7 @@
         EXPECT_NEAR(std::fabs(turned[v].z - z), 1, 1e-9) << v;
     }
     EXPECT_NEAR(turned[0].z + turned[2].z, 2 * z, 1e-9);
+    expectAloneAndReplayed(turned);
 }
 
 }  // namespace
